Some checks on the shipped documents can pass without the thing they are meant to find. A one-letter option such as "-d" counts as documented as soon as the manual has a phrase like "pre-defined" or another option like "-debug". An installed document counts as correct when it and its source both read as empty, and a directory in the program's place would satisfy the executable check. These checks should hold only for an option that stands on its own, documents that have text, and a regular program file. Otherwise an undocumented option or a broken install goes unnoticed.

The manual check builds the text of each short option as a minus sign followed by shortName and asks whether manual.find returns a position. That is a plain substring search, so it says nothing about what surrounds the match. Short names are stored without the sign and are often only a letter or two in programs of this kind, and a hyphen followed by a letter is common in English prose. The check therefore has little force for exactly those options where it is needed most.

Take a short name "d" and a manual whose only relevant text is "a pre-defined object". The search for "-d" finds offset 5, which is not npos, so the option passes as documented. The text "-debug" gives offset 0 and passes as well, although it only describes a longer option. With HasWord, the first match is rejected because the letter "e" stands before the hyphen, and the second because the letter "e" follows the "d". Both texts then give false, while "  -d, -debug" gives true, since a space comes before the option and a comma after it.

I define the boundary as no letter or digit directly before or after the match. Requiring white space on both sides would be stricter, but it would reject reasonable ways of writing an option, such as "[-d]" or "-d,". Anchoring to the start of a line, as the long-name check next to it does with its newline and two spaces, would impose a layout on the short options that nothing here establishes. A regular expression could express the same boundary, but the option name would have to be escaped first, and a short loop over find is easier to read.

The loop has to go on after a rejected match. The manual may well use a hyphenated word long before it reaches the option, so testing only the first occurrence would report a documented option as missing. Matches at the very start or end of the text also need care: position 0 has no preceding character, and the index after the last character must not count as a letter. The cast to unsigned char matters because isalnum is undefined for negative values, which plain char can hold if the manual contains bytes above 127.

The new condition is stricter than the old one, so it could in principle expose an option that only passed by accident. The manual is meant to cover the command-line options, so it probably writes each short one as a separate word, but running the test against the current manual still has to confirm that. If one fails, the right answer is to document it, not to relax the boundary.

The install test has a similar weakness. It compares ReadFile of the installed path with Doc of the same name, and nothing in those comparisons requires any text. ReadFile probably returns an empty string for a file it cannot open. If a document were renamed in the source tree and its install rule changed with it, both sides would then be "" and the comparison would succeed. ExpectInstalled first requires the source document to be non-empty and then compares the two. Together these also prove that the installed file exists, so a separate existence check would add nothing.

For the program, stat succeeds on a directory just as it does on a file, and a directory with mode 0755 has S_IXUSR set. A wrong install destination that creates games/vek2 as a folder would therefore pass both present checks. Asking for S_ISREG as well closes that case. I do not compare the installed program with the built binary byte for byte, because installation may legitimately strip it or rewrite its library search path.

The word search is now logic of its own, so it deserves direct cases that do not depend on the manual's wording. They should pin down an option that is the whole text, one followed by punctuation, one that comes after a rejected match, and refusals caused by the left side alone, by the right side alone, and by both. An empty text must give false too. That way a later change to the boundary rule fails in an obvious place, instead of quietly weakening the manual check again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +18,39 @@
 namespace {
 
 std::string Doc(const std::string &name) { return ReadFile(std::string(VEK2_SOURCE_DIR) + "/doc/" + name); }
+
+// Whether word stands on its own somewhere in text, with no letter or digit
+// right before or after it.
+bool HasWord(const std::string &text, const std::string &word) {
+  const auto alnum = [&text](size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]));
+  };
+  for (size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1)) {
+    const bool startsHere = pos == 0 || !alnum(pos - 1);
+    if (startsHere && !alnum(pos + word.size())) return true;
+  }
+  return false;
+}
+
+// The file at path is the document of that name. The document must have text,
+// so that two files that both read as nothing do not pass as equal.
+void ExpectInstalled(const std::string &path, const std::string &name) {
+  const std::string doc = Doc(name);
+  EXPECT_FALSE(doc.empty()) << name;
+  EXPECT_EQ(ReadFile(path), doc) << path;
+}
+
+// An option is not documented by a hyphenated word or by a longer option that
+// happens to contain its letters.
+TEST(Manual, OptionMustStandOnItsOwn) {
+  EXPECT_TRUE(HasWord("-d", "-d"));
+  EXPECT_TRUE(HasWord("  -d, -debug\n", "-d"));
+  EXPECT_TRUE(HasWord("a pre-defined object [-d]", "-d"));
+  EXPECT_FALSE(HasWord("a pre-defined object", "-d"));
+  EXPECT_FALSE(HasWord("pre-d", "-d"));
+  EXPECT_FALSE(HasWord("-debug", "-d"));
+  EXPECT_FALSE(HasWord("", "-d"));
+}
 
 // Every line of the prompt's own help is in the manual, so a new command
 // cannot go undocumented; so is every command-line option and every key of
@@ -36,7 +70,7 @@
     EXPECT_NE(manual.find("\n  " + std::string(o->longName) + " = "), std::string::npos) << o->longName;
     if (o->shortName) {
       const std::string option = std::string("-").append(o->shortName);
-      EXPECT_NE(manual.find(option), std::string::npos) << o->shortName;
+      EXPECT_TRUE(HasWord(manual, option)) << o->shortName;
     }
   }
   EXPECT_NE(manual.find("reminder1 = 0"), std::string::npos);
@@ -54,10 +88,12 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   struct stat st;
   ASSERT_EQ(stat((prefix + "/games/vek2").c_str(), &st), 0);
+  // A directory has the execute bit too.
+  EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_TRUE(st.st_mode & S_IXUSR);
-  EXPECT_EQ(ReadFile(prefix + "/share/man/man6/vek2.6"), Doc("vek2.6"));
-  EXPECT_EQ(ReadFile(prefix + "/share/doc/vek2/VEK2.TXT"), Doc("VEK2.TXT"));
-  EXPECT_EQ(ReadFile(prefix + "/share/doc/vek2/README.1ST"), Doc("README.1ST"));
+  ExpectInstalled(prefix + "/share/man/man6/vek2.6", "vek2.6");
+  ExpectInstalled(prefix + "/share/doc/vek2/VEK2.TXT", "VEK2.TXT");
+  ExpectInstalled(prefix + "/share/doc/vek2/README.1ST", "README.1ST");
 }
 
 // The manual page is well-formed: groff reads it without a warning.
